When a generic JSON value fails to decode because of something deep inside it, the error does not say where in that value the failure lies. A record field that holds a generic value or object is named, but the path stops there, so finding one bad number in a large payload means searching by hand. The field path in the message should lead on through nested objects and arrays to the offending value. Member keys unfit for quoting should be identified by position, and very deep paths should be shortened in the middle. A failing value with no container around it keeps its present message.

`ValueOf` walks the tape and keeps the containers still under construction in `open`. When `SetScalar` fails, it returns `set.error()` exactly as it came. At that moment `open` holds the complete chain of containers around the offending scalar, and all of that knowledge is thrown away. The caller learns what went wrong, but not where inside the value.

This differs from how the rest of the decoding treats failures. `Within` and `WithinElement` exist so that a failure carries a field path, in the form of ` in field "` followed by steps and a closing quote. A record that decodes one of its fields as a generic value probably still gets the name of that field through `Within`, but the path ends there. Generic values are the ones most likely to hold large payloads of unknown shape, so that is where the missing part hurts most.

Take the text `{"items":[{"price":1},{"price":1e999}]}` decoded as a generic value. The number 1e999 is too large for a double, so `SetScalar` should fail on it. With the present lines the error leaves `ValueOf` without any location. With the new lines its message ends in ` in field "items[1].price"`. If the same value sits in a record field called `detail`, `Within` puts that step in front, and the path becomes `detail.items[1].price`.

No new bookkeeping is needed for this. `NextSlot` appends an item or a member before the value in it is read, so the value in progress is always the last entry of its container. For an array, the index is the size of `items` minus one. For an object, the key is that of `members.back()`. Every container in `open` has at least one entry when a scalar inside it fails, because the slot of that scalar, or of the next container inwards, was taken from it. I want this invariant written down in the comments on `Building` and `NextSlot`, since the path now depends on it.

The obvious alternative is to call `Within` once per open container, from the innermost outwards. That gives the right text for shallow values, but each call searches the message and inserts at the start of the path, which shifts everything after it. The cost is quadratic in the length of the path. The comment on `ValueOf` says outright that depth costs no recursion, so deep input is expected here, and a failure should not be the slow case. I prefer to build the path once, from the outermost container inwards, and append it to the message in one go.

Another alternative is to carry a path string along during the walk. That would charge every successful decode for something only a failure needs. Reading the path from `open` after the failure leaves the successful walk as it is.

Depth also matters for the size of the message. A path with thousands of steps is useless to a reader and would carry a large chunk of the input into the error. I keep the eight outermost and the eight innermost steps and state how many are left out between them. The outer steps say which part of the payload is concerned, and the inner ones say which value it is.

As an example, put 1e999 inside 20 nested arrays. The present lines say nothing about its place. The new ones print `[0]` eight times, then `.<4 more>`, then `[0]` eight times again. With exactly 16 containers nothing is left out, because the shortening applies only when there are more than `kOuter + kInner` of them.

Keys need care as well. `PathStepOf` already replaces a map key with `?` when it is longer than 64 bytes, or holds a quote or anything outside printable ASCII. In a generic object a bare `?` would not help much, since several members may have such keys. There I give the position of the member in the text, counted from zero like array elements. An unquotable key on the second member therefore reads `?#1`. For map keys the step stays `?`, because the text of that message is not what this is about.

To share that rule I split the test out of `PathStepOf` into `IsQuotable`, with the same limit and the same characters. Rejecting quotes also protects `Within`, which looks for the last ` in field "` in the message. A key that contained this text would mislead it, but such a key contains a quote and is never printed.

The separator has one trap. Deciding on the dot by asking whether the path built so far is empty would go wrong for an empty key, which is legal JSON. For `{"":{"a":1e999}}` the path would read `a`, as if the outer object did not exist. I decide by the position of the container instead, so the path reads `.a`. `Within` would give the same result, since it adds a dot whenever the path does not begin with a bracket.

The text that introduces the path must be the same in both places, or `Within` would not find the path and would append a second one. I therefore take it out of `Within` into a constant that both use. The bracketed form of an index moves into a helper for the same reason, and `WithinElement` uses it too. Neither function gives a different result.

What callers notice is limited to the message of a failure inside a generic object or array. The error kind is untouched, since only `message` is appended to. A scalar decoded on its own has no open container, and its error is returned unchanged. The callers I know of take strings, numbers and kind mismatches through other functions, so they should not be affected. Any test that compares the whole message of a nested failure would need checking, as its text now grows by the path.

Tests should pin down the `items[1].price` example, both on its own and beneath a record field, where the two parts must join into one path. They should also cover a lone number with no path, an unquotable key on the second member, and an empty key. For the shortening, 16 and 17 nested arrays are the right pair: the first prints every step, and the second says `<1 more>`.

@@ -222,7 +222,9 @@
   return {};
 }
 
-// A list or object of a generic value under construction.
+// A list or object of a generic value under construction. While a value inside
+// it is being read, that value is the last of `items` or `members`; the field
+// path of a failure is read off from there.
 struct Building {
   Value* slot;    // where the finished container goes
   uint32_t end;   // the tape index just after its last token
@@ -250,7 +252,8 @@
 }
 
 // The slot for the next value inside `parent`; for a member, `key` is the
-// index of its key token.
+// index of its key token. The key is set here, before the value is read, so
+// that a failure in the value can name it.
 Value* NextSlot(Building& parent, Cursor key) {
   if (!parent.isObject) return &parent.items.emplace_back();
   Member& member = parent.members.emplace_back();
@@ -258,16 +261,64 @@
   return &member.value;
 }
 
-// ---- field kinds ----
-
-// A map key as a step of a field path: map keys are arbitrary text, so only
-// short printable ones are quoted.
+// ---- field paths ----
+
+// What introduces the field path in a message; a quote closes the path.
+constexpr std::string_view kPathIntro = " in field \"";
+
+// Whether a key can stand in a field path as it is: the keys of maps and
+// generic objects are arbitrary text, so only short printable ones can. A
+// quote is ruled out, so no key can be mistaken for the start of a path.
+bool IsQuotable(std::string_view key) {
+  constexpr size_t kMax = 64;
+  return key.size() <= kMax && std::all_of(key.begin(), key.end(), [](char c) {
+           return c >= 0x20 && c < 0x7F && c != '"';
+         });
+}
+
+// A map key as a step of a field path.
 std::string_view PathStepOf(std::string_view key) {
-  constexpr size_t kMax = 64;
-  const bool printable = key.size() <= kMax && std::all_of(key.begin(), key.end(), [](char c) {
-                           return c >= 0x20 && c < 0x7F && c != '"';
-                         });
-  return printable ? key : "?";
+  return IsQuotable(key) ? key : "?";
+}
+
+// An array element as a step of a field path.
+std::string ElementStep(size_t index) {
+  std::string step = "[";
+  step.append(std::to_string(index)) += ']';
+  return step;
+}
+
+// The step from `container` to the value being read inside it. A member whose
+// key cannot be quoted is told by its position in the text, counted from 0.
+std::string StepInto(const Building& container) {
+  if (!container.isObject) return ElementStep(container.items.size() - 1);
+  const std::string& key = container.members.back().key;
+  if (IsQuotable(key)) return key;
+  return "?#" + std::to_string(container.members.size() - 1);
+}
+
+// Adds to the failure of a scalar the field path that leads to it through the
+// containers still `open` around it, outermost first. The path is built in one
+// go, as detail::Within would shift all of it for every level, and only its
+// two ends are given when it is long, so that the message stays short however
+// deep the value is nested.
+platform::Error WithinOpen(platform::Error error, const std::vector<Building>& open) {
+  constexpr size_t kOuter = 8;
+  constexpr size_t kInner = 8;
+  if (open.empty()) return error;
+  std::string path;
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (i == kOuter && open.size() > kOuter + kInner) {
+      const size_t hidden = open.size() - kOuter - kInner;
+      path.append(".<").append(std::to_string(hidden)).append(" more>");
+      i += hidden;
+    }
+    // By position, not by whether `path` is empty: a key may be empty.
+    if (i > 0 && open[i].isObject) path += '.';
+    path += StepInto(open[i]);
+  }
+  error.message.append(kPathIntro).append(path) += '"';
+  return error;
 }
 
 }  // namespace
@@ -281,14 +332,13 @@
 }
 
 platform::Error Within(platform::Error error, std::string_view step) {
-  constexpr std::string_view kPath = " in field \"";
   std::string& message = error.message;
-  const size_t at = message.rfind(kPath);
+  const size_t at = message.rfind(kPathIntro);
   if (at == std::string::npos) {
-    message.append(kPath).append(step) += '"';
+    message.append(kPathIntro).append(step) += '"';
     return error;
   }
-  const size_t pathStart = at + kPath.size();
+  const size_t pathStart = at + kPathIntro.size();
   std::string prefix(step);
   if (message[pathStart] != '[') prefix += '.';
   message.insert(pathStart, prefix);
@@ -296,9 +346,7 @@
 }
 
 platform::Error WithinElement(platform::Error error, size_t index) {
-  std::string step = "[";
-  step.append(std::to_string(index)) += ']';
-  return Within(std::move(error), step);
+  return Within(std::move(error), ElementStep(index));
 }
 
 // Against ASCII field keys, Unicode simple case folding adds only two matches
@@ -368,7 +416,8 @@
 // Builds the tree in one walk along the tape, in text order. The containers
 // still open are kept in a list of their own rather than on the call stack,
 // so depth costs no recursion. Every value is built where it stays: in the
-// vector of the container that will hold it.
+// vector of the container that will hold it. The containers open when a scalar
+// fails also give the field path that its failure names.
 Result<Value> ValueOf(Cursor value) {
   const std::vector<Token>& tape = value.doc->tape;
   Value root;
@@ -379,7 +428,7 @@
     if (token.kind == Kind::List || token.kind == Kind::Object) {
       open.push_back(Start(slot, token));
     } else if (Status set = SetScalar(*slot, Cursor{value.doc, i}); !set) {
-      return std::unexpected(std::move(set.error()));
+      return std::unexpected(WithinOpen(std::move(set.error()), open));
     }
     while (!open.empty() && open.back().end == i + 1) {
       Finish(open.back());
